Several room setup tests pass without proving what they claim. When a table is booked, the rename and retype repeat the values saved while a guest was seated, so that save has nothing new to write. The late refusal to re-code a department is accepted whatever its reason. Refused new records, the refused duplicate mode and the rejected service rate are not compared with what the database holds. Please make these cases show the right message where the reason is open, and the right stored rows, so that a regression in saving or refusing cannot slip through.

The clearest fault is in the loop over the two front desk uses of table 101. Both rounds type the name "窗边一号" and the type "02", and the only stored value read back is tabl_type_code, which is compared with "02". The loop deletes the guest and the booking between rounds, but nothing puts the table's name and type back.

With the guest record, table 101 starts with type 01, so typing "02" is a real change and the save has something to write. With the booking, the lists are read again and table 101 already has type 02 and the name "窗边一号". Typing the same values then changes nothing. Since a maintenance list writes only the columns that changed, the save can answer true without touching the row, and the comparison with "02" succeeds on what the first round left behind.

That means a regression that refused to rename a booked table could go unnoticed, depending on how the list treats a save without changes. The test's name promises that a booked table can be renamed and retyped, and this is the half that is not demonstrated. I want each round to make its own change.

I see two ways to do that. One is to restore the name and type at the end of each round, next to the two deletes. The other is to give each use its own name and type. I prefer the second, because it keeps the expected values beside the use they belong to and needs no extra clean-up statement that someone could forget. The guest round goes to "窗边一号" and "02", and the booking round goes to "窗边二号" and "01". Type 01 is the one the table had at the start, so no further table type has to be inserted.

I also want the precondition stated in the loop itself. After the refused code is cancelled, the type in the list must differ from the one about to be typed. In the booking round this compares "02" with "01" and passes. If somebody later adds a third use and copies "01" into it, the assertion stops the test there instead of letting an empty save pass. The read-back then covers both tabl_name and tabl_type_code for code 101, so the rename is checked as well as the retype. It still happens after the refused delete, so finding exactly one row under 101 also shows that neither the re-code to 109 nor the delete went through.

The department case has a different gap. A second connection inserts table 201 into department 02 after the list was read, and the test expects the save of the pending code "03" to fail. Only the false result is checked. A list can also refuse a save because the record was changed or removed elsewhere, or because the code is a duplicate, and any of these would satisfy the present line.

The reason is the point of that step, so I clear the recorded messages just before the save and expect exactly one afterwards. It should be "[部门]下面设有[房台]，所以不能被修改！" under the title "岚舟管理系列". A code guard runs when the column is edited and again when the change is saved, so the text and title should match those of a refusal at the edit. Clearing first keeps the count local to this save, instead of relying on how many messages earlier steps produced.

After the cancel, the list should show "02" again, and the database should hold one department 02 and no department 03. I also read the department of table 201, which must still be "02". That matters because a list may carry dependent rows along when a key changes, and a half-finished re-code could move the table even though the department row looks untouched.

The loop over incomplete records checks the result of save and the message, then cancels. If a refused save wrote its record anyway and then reported the refusal, those checks would still pass. I count the rows in the database and the rows in the list before the append, and compare both after the cancel. A case with a refusal must leave both counts as they were, and a case without one must raise both by one. With "dept_code" set to "03" and no name, for example, the present lines are satisfied by the false result and the message alone, while the new ones also require DepartmentList to have the same number of rows as before.

I considered looking up each record by its code instead of counting. That would need a code column in every case, and it would assume that none of the typed codes exists in a new venue's presets. A difference in counts needs neither, and it uses the table name the list already provides. The list count is worth having too, because cancelling a new record is supposed to take it out of the list again, and a leftover row would otherwise be noticed only indirectly in a later append.

The duplicate case types code "09", the name "重复" and the type "2", and checks that the save is refused with the duplicate message. It does not check that the existing mode 09 is intact. A save that overwrote the existing row before complaining would pass today. I read its name and type beforehand and compare them after the cancel. Reading them first avoids repeating the fixture's own values in this test, and requiring one row both times covers the possibility of a second record under the same code.

The service rate has a similar gap. Typing "40000" into cons_mode_serv must throw InvalidInput, and the record must then still save with cons_mode_achi set to 40000. Today only the exception and the two true results are checked. If the rejected number had already been placed in the record when the exception was thrown, nothing here would reveal it unless the save itself failed.

So I take the stored rate before typing, check that the list still shows it right after the exception, and read both columns once the record is saved. cons_mode_serv must equal the earlier rate and cons_mode_achi must equal 40000. I compare the values as numbers, because the two engines may return a decimal column in different text forms. The stored cons_mode_achi also shows that this last save really wrote something, which is the same doubt as in the booking round.

All of this stays within the tests, and the behaviour of the lists is left alone. The existing expectations on results and messages remain, and the stored-type check is kept with a value that belongs to each round. The new expectations rest on the documented behaviour of the lists: a refused save posts nothing, cancelling restores the record, and a save writes the columns that changed. I have not run them, so they still need a run on both the file engine and the server, because every case here executes once per available engine.

@@ -38,9 +38,20 @@
     EXPECT_TRUE(departments.edit("dept_code", "03"));
     scratch().connectAgain()->exec("INSERT INTO TableList (tabl_code, tabl_name, tabl_type_code, dept_code) "
                                    "VALUES ('201', '包一', '01', '02')");
+    sink.shown.clear();
     EXPECT_FALSE(departments.save());
-    // cancel drops the refused re-code, so 02 keeps its code.
+    // The guard answers at the save as it does at the edit. Another text would mean that the save
+    // failed for another reason, such as a record changed elsewhere.
+    ASSERT_EQ(sink.shown.size(), 1);
+    EXPECT_EQ(sink.shown[0].text, QStringLiteral("[部门]下面设有[房台]，所以不能被修改！"));
+    EXPECT_EQ(sink.shown[0].title, QStringLiteral("岚舟管理系列"));
+    // cancel drops the refused re-code, so 02 keeps its code in the list and in the database.
     departments.cancel();
+    EXPECT_EQ(departments.text("dept_code"), "02");
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM DepartmentList WHERE dept_code = '02'").toInt(), 1);
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM DepartmentList WHERE dept_code = '03'").toInt(), 0);
+    // The other workstation's table was not carried along to the refused code.
+    EXPECT_EQ(db().scalar("SELECT dept_code FROM TableList WHERE tabl_code = '201'").toString(), "02");
 
     ASSERT_TRUE(departments.moveToKey("01"));
     // Department 01 is made current before table 101 is sought in the tables list.
@@ -57,12 +68,20 @@
     db().exec("INSERT INTO TableTypeList (tabl_type_code, tabl_type_name, tabl_type_rema, cons_mode_code) "
               "VALUES ('02', '卡座', ' ', '01')");
     // The two uses run one at a time. Each loop deletes both kinds of row afterwards, so the next
-    // use starts with a free table.
-    const char* uses[] = {
-        "INSERT INTO TableGuestlist (tabl_gues_auto_recn, tabl_code, cons_mode_code) VALUES (7, '101', '01')",
-        "INSERT INTO bookin (tabl_code, book_name, book_coun) VALUES ('101', '王先生', 6)",
+    // use starts with a free table. The table keeps the name and type saved in the round before,
+    // so each use brings its own: typing the same values again would leave nothing to save.
+    struct Use {
+        const char* sql; // run by the front desk
+        const char* name;
+        const char* type;
+    } uses[] = {
+        {"INSERT INTO TableGuestlist (tabl_gues_auto_recn, tabl_code, cons_mode_code) "
+         "VALUES (7, '101', '01')",
+         "窗边一号", "02"},
+        {"INSERT INTO bookin (tabl_code, book_name, book_coun) VALUES ('101', '王先生', 6)",
+         "窗边二号", "01"},
     };
-    for (const char* use : uses) {
+    for (const Use& use : uses) {
         // The lists are rebuilt before the use is inserted, so the use arrives after the read.
         reopen();
         ASSERT_TRUE(lists().departments().moveToKey("01"));
@@ -70,22 +89,28 @@
         ASSERT_TRUE(tables.moveToKey("101"));
         // The front desk starts using the table after the back office read it.
         auto desk = scratch().connectAgain();
-        desk->exec(use);
+        desk->exec(use.sql);
         sink.shown.clear();
         tables.edit("tabl_code", "109");
-        EXPECT_FALSE(tables.save()) << use;
+        EXPECT_FALSE(tables.save()) << use.sql;
         // cancel drops the refused code, so the name and type edits are saved under 101.
         tables.cancel();
-        tables.edit("tabl_name", "窗边一号");
-        tables.edit("tabl_type_code", "02");
-        EXPECT_TRUE(tables.save()) << use;
-        EXPECT_FALSE(tables.remove()) << use;
+        // The type must really change here, or the save below would prove nothing.
+        ASSERT_NE(tables.text("tabl_type_code"), use.type) << use.sql;
+        tables.edit("tabl_name", use.name);
+        tables.edit("tabl_type_code", use.type);
+        EXPECT_TRUE(tables.save()) << use.sql;
+        EXPECT_FALSE(tables.remove()) << use.sql;
         // The successful rename shows nothing. Only the refused code change and the refused delete
         // produce messages, in that order.
         EXPECT_EQ(shown(), (QStringList{QStringLiteral("此[台桌]现在正在被[前台操作]使用，不能被修改!"),
                                         QStringLiteral("此[台桌]现在正在被[前台操作]使用，不能被删除!")}));
-        EXPECT_EQ(db().scalar("SELECT tabl_type_code FROM TableList WHERE tabl_code = '101'").toString(),
-                  "02");
+        // The row is still there under its code, with this round's name and type.
+        const RecordSet t =
+            db().query("SELECT tabl_name, tabl_type_code FROM TableList WHERE tabl_code = '101'");
+        ASSERT_EQ(t.rowCount(), 1) << use.sql;
+        EXPECT_EQ(t.text(0, "tabl_name"), use.name) << use.sql;
+        EXPECT_EQ(t.text(0, "tabl_type_code"), use.type) << use.sql;
         desk->exec("DELETE FROM TableGuestlist");
         desk->exec("DELETE FROM bookin");
     }
@@ -173,6 +198,10 @@
     for (const Case& c : cases) {
         sink.shown.clear();
         MaintenanceList& list = c.list();
+        // Counted before the append: a refused record must leave both numbers as they are.
+        const QString countRows = QStringLiteral("SELECT count(*) FROM %1").arg(list.table());
+        const int storedBefore = db().scalar(countRows).toInt();
+        const int listedBefore = list.rowCount();
         ASSERT_TRUE(list.append());
         // QVariantMap iterates its keys in sorted order, so columns are typed alphabetically, for
         // example dept_code before dept_name.
@@ -182,6 +211,10 @@
         EXPECT_EQ(shown(), c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal});
         // cancel discards a refused record, so it does not carry into the next append.
         list.cancel();
+        // Only a saved record adds a row, in the database and in the list alike.
+        const int added = c.refusal.isEmpty() ? 1 : 0;
+        EXPECT_EQ(db().scalar(countRows).toInt(), storedBefore + added) << list.table().toStdString();
+        EXPECT_EQ(list.rowCount(), listedBefore + added) << list.table().toStdString();
     }
     // The new table is free, flagged blank and in the department current when it was made: the
     // one saved just before.
@@ -200,6 +233,11 @@
 // InvalidInput, while cons_mode_achi accepts the same value.
 TEST_P(RoomSetupTest, DuplicatesQuotesAndOverlongInputKeepTheProgramRunning) {
     MaintenanceList& modes = lists().modes();
+    // Mode 09 as it stands, to be compared with what the refused duplicate leaves.
+    const char* mode09 = "SELECT cons_mode_name, cons_type_code FROM ConsModeList "
+                         "WHERE cons_mode_code = '09'";
+    const RecordSet before = db().query(mode09);
+    ASSERT_EQ(before.rowCount(), 1);
     ASSERT_TRUE(modes.append());
     modes.edit("cons_mode_code", "09");
     modes.edit("cons_mode_name", "重复");
@@ -207,6 +245,11 @@
     EXPECT_FALSE(modes.save());
     EXPECT_EQ(shown(), QStringList{QStringLiteral("编号有重复，请从新输入！")});
     modes.cancel();
+    // The first record keeps its code to itself and its own name and type.
+    const RecordSet after = db().query(mode09);
+    ASSERT_EQ(after.rowCount(), 1);
+    EXPECT_EQ(after.text(0, "cons_mode_name"), before.text(0, "cons_mode_name"));
+    EXPECT_EQ(after.text(0, "cons_type_code"), before.text(0, "cons_type_code"));
 
     // A quote is part of the name; a name longer than the column is cut to what it holds.
     ASSERT_TRUE(modes.moveToKey("01"));
@@ -216,12 +259,21 @@
     // it to 24.
     EXPECT_EQ(db().scalar("SELECT cons_mode_name FROM ConsModeList WHERE cons_mode_code = '01'").toString(),
               QStringLiteral("Joe's 散台 with a name far"));
-    // A rate beyond what the column holds is a mistyped number, answered and survived.
+    const char* mode01 = "SELECT cons_mode_serv, cons_mode_achi FROM ConsModeList "
+                         "WHERE cons_mode_code = '01'";
+    const double rate = db().query(mode01).number(0, "cons_mode_serv");
+    // A rate beyond what the column holds is a mistyped number, answered and survived. The record
+    // keeps the rate it had.
     EXPECT_THROW(modes.edit("cons_mode_serv", "40000"), InvalidInput);
+    EXPECT_EQ(modes.value("cons_mode_serv").toDouble(), rate);
     // The same number passes on this column, so the limit is per column. The record still saves
-    // afterwards.
+    // afterwards, with the accepted number and without the mistyped one.
     EXPECT_TRUE(modes.edit("cons_mode_achi", "40000"));
     EXPECT_TRUE(modes.save());
+    const RecordSet stored = db().query(mode01);
+    ASSERT_EQ(stored.rowCount(), 1);
+    EXPECT_EQ(stored.number(0, "cons_mode_serv"), rate);
+    EXPECT_EQ(stored.number(0, "cons_mode_achi"), 40000.0);
 }
 
 // With no departments and no tables, append on the tables list refuses, and the list and the table
